When something goes wrong midway in the two-program pop-up test, a role keeps asking a step that can no longer come true until its passes run out, and the failure names only a step number. This happens when France's player leaves before both proposals wait, when a proposal disappears before it is opened, when an accepted pact never comes into force, or when Germany grants the access. Such a role should stop early and say why. A row click, Enter or Escape taken by another box should be repeated, so that one lost input does not fail the run.

The roles in this test are lists of steps, and a step that answers false is asked again on the next pass. That suits a wait that will end. It does not suit a wait whose condition has become impossible, because the step has no way to say so. It answers false until the run reaches kMaxPasses, which is 40000.

The first German step shows this most clearly. It counts passes in bothSeen while both proposals wait as icons, and it answers false while that count is below 3. If France's player has left, no further proposal can arrive, so the count stays at 0 and the step repeats until the passes are used up. At the end, RoleSteps::Play reports only which step was reached, and the reader has to work out the cause from the output.

The step that opens the pact has the same weakness in another form. When the pact is not open, it calls ClickAgainIfStillAnIcon and answers false. That helper clicks only when the pop-up is still an icon. If the pact is neither an icon nor open, the helper has nothing to click and the step can never finish. The step that opens the request for access behaves the same way.

The keys have a related problem. A comment in this file already says that a click on an icon may land on a box of the computer's, and the icon is clicked again for that reason. Enter for the pact and Escape for the request are pressed once, and the steps after them simply answer false while the pop-up is open. If another box takes the key, the pop-up stays open and the role waits to the end. France's click on an action row is exposed in the same way, because the following step only checks that actionPanel shows the right action.

I separate these into two groups. Where the input may have been lost and the thing it was meant for is still there, the right response is to give the input again. Where the awaited thing can no longer happen, the right response is to fail with a reason and close the program. Simply lowering kMaxPasses would shorten the bad case, but it would also threaten a slow run that is healthy, and it would still not say what went wrong.

For the second group I add GiveUp. It records a failure with the step's number and the reason, marks the reason in the role's output, moves steps.next to the end of the list and pushes a quit. It returns false on purpose: RoleSteps increments next only after a step answers true, so next stays exactly at the end and no later step runs. The step is also not asked again before the quit takes effect, so the reason is reported once.

Returning true after ADD_FAILURE, as some steps here do, would not be enough for these cases. The role would move on to a step that depends on the lost proposal and wait there instead. That form still suits a step whose successor can go on by itself, so I leave it where it stands.

A proposal should not be declared lost because of a single pass without it. GoneForGood therefore counts passes in a row and answers true at kGonePasses, which is 60, and a pass in which the proposal is present sets the count back to 0. ProposalGone feeds it with whether France's proposal is an icon or open. In the first step I ask this only once the pact has been seen as an icon, because before that its absence is normal.

For France's departure I use the same test that HostStaysForTheClient relies on: no session, or a playerCount below 2. I check it only while the first step is still short of its three passes. Later German steps work on pop-ups that have already arrived, and in a good run France may leave soon after reading the refusal, so a check in the last steps could fail a healthy game.

Take a run in which France's program ends before it offers anything. Under the present lines pact and access are null, bothSeen is 0, and the step answers false on every pass. With the change, playerCount is 1 once the departure is registered, and on the next pass the role fails at step 0 with the message that France's player left before both proposals waited. Now take an Enter that goes to another box while the pact is open. Today the step answers false for as long as the pact stays open. With the change, Enter is pressed again when steps.waited is 119, and again at 239 if that is needed.

The rhythm of 120 passes already exists in ClickAgainIfStillAnIcon, so I move it into TimeToTryAgain and use it for the icons, both keys and the action row. The row is clicked again only when ShownActionRow returns it and it is enabled. A repeated key is sent only while the pop-up it belongs to is open, so a stray Escape does not reach the game once the request has closed.

After the pact's pop-up has closed, the pact may need a little time to come into force, so that wait needs a limit of its own. I count the passes from the closing and give up at kAnswerPasses, which is 3000. This is twice the 1500 passes that the host allows the client at the end, and I expect it to be ample. On France's side the waiting for a refusal ends early only if HasAccess is true for Germany. The existing check demands that this be false once the refusal is read, so a correct run cannot trip over it.

One thing still has to be checked by hand: how France's program reacts when the German one closes early. It probably notices the lost session, but I do not rely on that, and its own limit on passes still bounds it. I also count an open pact as present in the first step, so a pact that opens without a click is not reported as lost.

The good path keeps every expectation and every fact it writes. The two small counting rules can be pinned without starting a game. One test walks steps.waited from 0 to 359 and expects tries at 119, 239 and 359. The other expects 59 passes without the proposal to be tolerated, one pass with it to restart the count, and the sixtieth pass in a row without it to be decisive. GiveUp itself I leave to the roles, since calling it in a bare test would push a quit event that another test in the same process might receive.

@@ -72,6 +72,10 @@
 constexpr const char* kRoleSuite = "DiploPopupTwoProgramsRole";
 const fs::path kShotDir = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
 constexpr int kMaxPasses = 40000;
+// A proposal missing for so many passes on end does not come back.
+constexpr int kGonePasses = 60;
+// The passes an accepted pact has to come into force once its pop-up has closed.
+constexpr int kAnswerPasses = 3000;
 constexpr int32_t kDiplomacyButton = 4;
 // The sample's icon face, under neither the flag nor the strip.
 const qortest::PixelRgb kIconFace{40, 52, 70};
@@ -103,16 +107,46 @@
 bool GreenStrip(qortest::PixelRgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 bool PurpleStrip(qortest::PixelRgb c) { return c.r > c.g + 20 && c.b > c.g + 20; }
 
+// Ends a role whose step can't come true any more: the reason fails the role, no later step
+// runs and the program closes, rather than the rest of kMaxPasses going by. Answers false, as
+// a step that has not been done.
+bool GiveUp(RoleSteps& steps, const std::string& why) {
+  ADD_FAILURE() << "step " << steps.next << " of " << steps.list.size() << ": " << why;
+  Mark(("gives up: " + why).c_str());
+  steps.next = steps.list.size();
+  GameHarness::PushQuit();
+  return false;
+}
+
+// A click or a key may have gone to a box that came up meanwhile: a step still waiting for
+// what it should have done gives it again, once in 120 passes.
+bool TimeToTryAgain(const RoleSteps& steps) { return steps.waited % 120 == 119; }
+
+// Counts the passes on end without the thing; true once it has been missing for too long.
+bool GoneForGood(bool there, int& goneFor) {
+  goneFor = there ? 0 : goneFor + 1;
+  return goneFor >= kGonePasses;
+}
+
 // ---- Germany, on the host.
 
 uint32_t france() { return FindCountryByTag("FRA"); }
+
+// France's proposal is neither an icon nor open, and has not been for a while.
+template <class Kind>
+bool ProposalGone(int& goneFor) {
+  return GoneForGood(ProposalFrom<Kind>(france(), true) || ProposalFrom<Kind>(france(), false), goneFor);
+}
+
+// France's player has left the game: no proposal of his comes any more.
+bool FranceLeft() { return !TheNetSession || TheNetSession->playerCount < 2; }
 
 // A click on an icon may land on a box of the computer's that came up meanwhile, and the
 // column moves when the computer's proposals come and go: France's icon is clicked again
 // where it stands now.
 template <class Kind>
 void ClickAgainIfStillAnIcon(const RoleSteps& steps, int w) {
-  if (steps.waited % 120 != 119) return;
+  if (!TimeToTryAgain(steps)) return;
   if (Kind* popup = ProposalFrom<Kind>(france(), true)) {
     const int k = PlaceOf(IconColumn(), popup);
     if (k >= 0) ClickIcon(w, k);
@@ -133,12 +167,20 @@
   std::string facts;
   int w = 0, scrolls = 0;
   int bothSeen = 0;
+  bool pactCame = false;
+  int pactGoneFor = 0, accessGoneFor = 0, closedFor = 0;
   steps.list.push_back([&] {
     // Both proposals wait as icons and have been drawn a few times.
     NonAggressionPopup* pact = ProposalFrom<NonAggressionPopup>(france(), true);
     MilitaryAccessPopup* access = ProposalFrom<MilitaryAccessPopup>(france(), true);
     bothSeen = pact && access ? bothSeen + 1 : 0;
-    if (bothSeen < 3) return false;
+    if (bothSeen < 3) {
+      pactCame = pactCame || pact;
+      if (pactCame && ProposalGone<NonAggressionPopup>(pactGoneFor))
+        return GiveUp(steps, "the pact went away before both proposals waited");
+      if (FranceLeft()) return GiveUp(steps, "France's player left before both proposals waited");
+      return false;
+    }
     Mark("two icons");
     const std::vector<DiploPopup*> icons = IconColumn();
     const int p = PlaceOf(icons, pact), a = PlaceOf(icons, access);
@@ -163,7 +205,11 @@
   });
   steps.list.push_back([&] {
     NonAggressionPopup* pact = ProposalFrom<NonAggressionPopup>(france(), false);
-    if (!pact) return ClickAgainIfStillAnIcon<NonAggressionPopup>(steps, w), false;
+    if (!pact) {
+      if (ProposalGone<NonAggressionPopup>(pactGoneFor))
+        return GiveUp(steps, "the pact went away before it was opened");
+      return ClickAgainIfStillAnIcon<NonAggressionPopup>(steps, w), false;
+    }
     MilitaryAccessPopup* access = ProposalFrom<MilitaryAccessPopup>(france(), true);
     EXPECT_NE(access, nullptr) << "the request for access still waits";
     const auto shot = qortest::Shot(kShotDir, "diplo_popups_pact_open.png", &w);
@@ -183,8 +229,14 @@
   });
   steps.list.push_back([&] {
     // Accepted: the pop-up is gone and the pact comes into force.
-    if (ProposalFrom<NonAggressionPopup>(france(), false)) return false;
-    if (!LocalPlayerCountry->relations.HasNonAggressionPact(france())) return false;
+    if (ProposalFrom<NonAggressionPopup>(france(), false)) {
+      if (TimeToTryAgain(steps)) GameHarness::PressKey(SDLK_RETURN);
+      return false;
+    }
+    if (!LocalPlayerCountry->relations.HasNonAggressionPact(france())) {
+      if (++closedFor < kAnswerPasses) return false;
+      return GiveUp(steps, "the pact's pop-up closed, but the pact never came into force");
+    }
     Mark("pact in force");
     facts += " pact 1";
     qortest::ClickTopBar(kDiplomacyButton);
@@ -207,7 +259,11 @@
   });
   steps.list.push_back([&] {
     MilitaryAccessPopup* access = ProposalFrom<MilitaryAccessPopup>(france(), false);
-    if (!access) return ClickAgainIfStillAnIcon<MilitaryAccessPopup>(steps, w), false;
+    if (!access) {
+      if (ProposalGone<MilitaryAccessPopup>(accessGoneFor))
+        return GiveUp(steps, "the request for access went away before it was opened");
+      return ClickAgainIfStillAnIcon<MilitaryAccessPopup>(steps, w), false;
+    }
     qortest::Shot(kShotDir, "diplo_popups_access_open.png", &w);
     const std::string rows = RowsText(*access);
     EXPECT_NE(Squeezed(rows).find(Squeezed(GetText("AOW_MILACC2"))), std::string::npos) << rows;
@@ -215,7 +271,10 @@
     return true;
   });
   steps.list.push_back([&] {
-    if (ProposalFrom<MilitaryAccessPopup>(france(), false)) return false;
+    if (ProposalFrom<MilitaryAccessPopup>(france(), false)) {
+      if (TimeToTryAgain(steps)) GameHarness::PressKey(SDLK_ESCAPE);
+      return false;
+    }
     Mark("access declined");
     EXPECT_FALSE(qortest::CountryByTag("FRA")->relations.HasAccess(FindCountryByTag("GER"))) << "declined";
     facts += " declined 1";
@@ -261,7 +320,14 @@
     });
     steps.list.push_back([&, action, what] {
       DiplomacyPanel* p = panel();
-      if (!p || !p->actionPanel || p->actionPanel->action != action) return false;
+      if (!p) return GiveUp(steps, "no diplomacy panel to send the action from");
+      if (!p->actionPanel || p->actionPanel->action != action) {
+        // The click on the row did not open the action: the row is clicked again.
+        if (!TimeToTryAgain(steps)) return false;
+        DiplomaticActionItem* row = qortest::ShownActionRow(*p, action, scrolls);
+        if (row && row->enabled) ClickWidget(*row);
+        return false;
+      }
       Mark(what);
       ClickCentre(*p->sendButton);
       return true;
@@ -306,7 +372,12 @@
     return true;
   });
   steps.list.push_back([&] {
-    if (!refused) return false;
+    if (!refused) {
+      // With the access in force the refusal can't come any more.
+      if (LocalPlayerCountry->relations.HasAccess(FindCountryByTag("GER")))
+        return GiveUp(steps, "Germany granted the access it was to decline");
+      return false;
+    }
     Mark("refusal read");
     EXPECT_FALSE(LocalPlayerCountry->relations.HasAccess(FindCountryByTag("GER")));
     facts += " refused 1";
@@ -319,6 +390,25 @@
   steps.Play(game, kMaxPasses);
   EXPECT_TRUE(started);
   std::ofstream(FactsPath(dir)) << facts;
+}
+
+// The waits the roles' steps count, without a game.
+TEST(DiploPopupTwoPrograms, AWaitingStepGivesItsInputAgainOnceIn120Passes) {
+  RoleSteps steps;
+  std::vector<int> tries;
+  for (steps.waited = 0; steps.waited < 360; ++steps.waited)
+    if (TimeToTryAgain(steps)) tries.push_back(steps.waited);
+  EXPECT_EQ(tries, (std::vector<int>{119, 239, 359}));
+}
+
+TEST(DiploPopupTwoPrograms, AProposalIsGoneOnlyAfterManyPassesOnEndWithoutIt) {
+  int goneFor = 0;
+  for (int pass = 1; pass < kGonePasses; ++pass) EXPECT_FALSE(GoneForGood(false, goneFor)) << "pass " << pass;
+  // Seen once more, just in time: the count starts over.
+  EXPECT_FALSE(GoneForGood(true, goneFor));
+  EXPECT_EQ(goneFor, 0);
+  for (int pass = 1; pass < kGonePasses; ++pass) EXPECT_FALSE(GoneForGood(false, goneFor)) << "pass " << pass;
+  EXPECT_TRUE(GoneForGood(false, goneFor));
 }
 
 // Run only as a role of the test below.
